Several tips of the day contain wording mistakes that users read as they stand. One has a full stop inside the quoted menu name 'Help > Strategy Tips', some say "Use menu item" without an article, and others have a wrong verb form, a missing "of", a stray "the" or doubled words such as "read back lists of numbers back to you". Please correct these tips so they read as proper English and name the menu item exactly. The meaning of each tip, the number of tips, their order and the opening tip must stay the same, because saved positions depend on them.

The tips are plain string literals in a static QStringList, and TipList hands them out as they are. Whatever is wrong in a literal is therefore wrong in everything that reads the list. The tip window takes its texts from Tips::TipList() and Tips::Advance(), so these sentences are most likely what the user sees, with no later step that would repair them. The fault lies in the data itself, and the literals are the right place to mend it.

The mistake that matters most is in the second entry. It quotes the menu item as 'Help > Strategy Tips.' with the full stop inside the closing quote. The quotes are there to mark the exact name to look for, and the other menu paths around it, such as 'Help > Quick Tutorial' and 'Tools > Omenwick', keep the full stop outside. A user who takes the quoted text literally looks for an item whose name ends in a full stop.

The remaining mistakes are grammatical. "Quorvane can handles" has the wrong verb form, "hundreds lottery setups" lacks "of", and "by using the Gyrelda" puts an article before a tool name that has none in its neighbours. "To backup your data" uses the noun where the verb "back up" is needed. Four entries near the top, together with the strategy one, say "use menu item" where the first entry says "using the menu item". Small slips like these make the program look careless, since the tips exist only to be read.

Some sentences repeat themselves. "Read back lists of numbers back to you" says "back" twice, and "start with the oldest drawing first" says the same thing with "start" and "first". "The data you enter in" carries a spare preposition, while the Spinmarrow tip chains two "using" phrases, so that it is unclear at first what the second one belongs to. For that one I write "from your own seeds by using Spinmarrow", which keeps both facts and shows how they relate.

I correct each literal in place. The comment above the list says that a position is an index into it and that inserting or removing an entry shifts those after it. A saved TipNumber is passed to Tips::Advance(), so dropping or moving a tip would make some users skip one or see one again. For that reason I do not merge or reorder anything, even where two tips cover similar ground. Cleaning the text at run time, for instance by moving a full stop that precedes a quote, would be far more machinery than one wrong literal deserves, and it could not help with the grammar.

Two examples show the effect. Today TipList().at(1) returns "For strategy tips, use menu item 'Help > Strategy Tips.'", and afterwards it returns "For strategy tips, use the menu item 'Help > Strategy Tips'." Likewise, TipList().at(7) today begins "Quorvane comes with hundreds lottery setups from around the world", and afterwards it begins "Quorvane comes with hundreds of lottery setups from around the world". In both cases the index is the same as before, and the path inside the quotes at index 7 is unchanged.

I leave the menu paths alone apart from that one full stop. The names inside the quotes have to match the real menus, and I have no reason to think that any of them is wrong. I also keep the first entry exactly as it is. It reads correctly, and a fresh start test compares the text box with TipList().first(). That comparison would follow a new wording anyway, but there is nothing to gain from touching it.

The punctuation rule is easy to break again when someone adds a tip, because putting the full stop inside the quotes is a common habit in American English. I therefore add a short comment above the list. It says that a menu path stands in single quotes with the sentence's full stop after the closing quote, and it gives the reason. The existing comments about order and size remain true, so they need no change.

The existing tests expect 42 entries and look tips up through TipList(), so they should hold without changes. A test for this work should pin the entry at index 1 in full, since that is where the quoted name was wrong, and check that the size is still 42. Pinning every corrected sentence would only duplicate the list in the test. Before finishing, I still have to check whether the help pages or any other text quote one of the old sentences, though this is probably not the case.

@@ -18,15 +18,18 @@
     // the end leaves the existing positions as they are, while one inserted or removed earlier
     // shifts those after it. The list must keep at least one entry, because Advance falls back to
     // entry 0 and divides by the size.
+    //
+    // A menu path stands in single quotes, and the full stop of the sentence comes after the
+    // closing quote, so that the quotes hold exactly the name to look for in the menus.
     static const QStringList tips{
         QStringLiteral("You can master the primary features of Quorvane in three minutes by using the menu item 'Help > Quick Tutorial'."),
-        QStringLiteral("For strategy tips, use menu item 'Help > Strategy Tips.'"),
+        QStringLiteral("For strategy tips, use the menu item 'Help > Strategy Tips'."),
         QStringLiteral("Even if your favorite lottery is not a 'built-in' lottery, you can still set it up as a 'custom' lottery."),
-        QStringLiteral("Tarrowind can analyze and predict numbers using Gaussian distribution. Use menu item 'Tools > Tarrowind'."),
-        QStringLiteral("Omenwick shows trends for numbers, pairs and triplets. Use menu item 'Tools > Omenwick'."),
-        QStringLiteral("Vistrel can show lottery statistics, both in tabular and graphic form. Use menu item 'Tools > Vistrel'."),
-        QStringLiteral("Quorvane's scripting feature, QV Script, lets you create your own functions and routines. Use menu item 'Utilities > Scripting Laboratory'."),
-        QStringLiteral("Quorvane comes with hundreds lottery setups from around the world, accessed by using the menu item 'Lottery Structure > Lottery Setup Wizard'."),
+        QStringLiteral("Tarrowind can analyze and predict numbers using Gaussian distribution. Use the menu item 'Tools > Tarrowind'."),
+        QStringLiteral("Omenwick shows trends for numbers, pairs and triplets. Use the menu item 'Tools > Omenwick'."),
+        QStringLiteral("Vistrel can show lottery statistics, both in tabular and graphic form. Use the menu item 'Tools > Vistrel'."),
+        QStringLiteral("Quorvane's scripting feature, QV Script, lets you create your own functions and routines. Use the menu item 'Utilities > Scripting Laboratory'."),
+        QStringLiteral("Quorvane comes with hundreds of lottery setups from around the world, accessed by using the menu item 'Lottery Structure > Lottery Setup Wizard'."),
         QStringLiteral("You can check for updates to Quorvane by using the menu item 'Help > Check for Updates'."),
         QStringLiteral("If you do not use wheels, you can speed up Quorvane by selecting 'Hide Wheels' in 'Preferences > Interface'."),
         QStringLiteral("You can import prior lottery drawings by using the menu item 'Lottery Data > Import Lottery Data'."),
@@ -35,18 +38,18 @@
         QStringLiteral("You can import both delimited (including CSV) and fixed width text files."),
         QStringLiteral("Quorvane has been around since 1989."),
         QStringLiteral("You can resize the columns in the Main Window by clicking the borders of a column and dragging."),
-        QStringLiteral("Quorvane can handles a wide variety of data variations for importing."),
+        QStringLiteral("Quorvane can handle a wide variety of data variations for importing."),
         QStringLiteral("You can import wheels by using the Wheel Importer (menu item 'Utilities > Wheels > Wheel Importer')."),
         QStringLiteral("A control is 'ghosted' (also known as 'grayed out' or 'disabled') because it is not needed at that time."),
-        QStringLiteral("If you are going to be manually entering a large pool of numbers, you should start with the oldest drawing first."),
-        QStringLiteral("There is no 'Save' button to save the data you enter in, because Quorvane automatically saves the data as you enter it."),
+        QStringLiteral("If you are going to be manually entering a large pool of numbers, you should start with the oldest drawing."),
+        QStringLiteral("There is no 'Save' button to save the data you enter, because Quorvane automatically saves the data as you enter it."),
         QStringLiteral("Check out answers to common questions by using the menu item 'Help > Frequently Asked Questions'."),
-        QStringLiteral("To backup your data, just use the menu item 'Utilities > Database Utilities > Backup Database'."),
+        QStringLiteral("To back up your data, just use the menu item 'Utilities > Database Utilities > Backup Database'."),
         QStringLiteral("You can view data in chart and graphic form using Vistrel (menu item 'Tools > Vistrel')."),
         QStringLiteral("You can print out playslips for almost all lotteries using Penwright (menu item 'Utilities > Playslips > Penwright')."),
         QStringLiteral("Click the 'Question Mark' icon at the bottom right of most windows for help with that window."),
-        QStringLiteral("You can generate wheels, using your own seeds, using Spinmarrow (menu item 'Utilities > Wheels > Spinmarrow')."),
-        QStringLiteral("You can generate your own custom wheels by using the Gyrelda (menu item 'Utilities > Wheels > Gyrelda')."),
+        QStringLiteral("You can generate wheels from your own seeds by using Spinmarrow (menu item 'Utilities > Wheels > Spinmarrow')."),
+        QStringLiteral("You can generate your own custom wheels by using Gyrelda (menu item 'Utilities > Wheels > Gyrelda')."),
         QStringLiteral("If your lottery draws more than once a day, you can combine more than one lottery into a single lottery by using the Virtual Lottery Setup Wizard."),
         QStringLiteral("You can 'drag and drop' text files into many text boxes."),
         QStringLiteral("If you have a playslip you designed with Quorvane version 6, you can import it into version 8 (menu item 'Utilities > Playslips > Import Playslip Settings > Import v6 Playslip Settings')."),
@@ -57,7 +60,7 @@
         QStringLiteral("You can print 'Special Marks' on playslips. An example of 'special marks' is choosing multiple draws."),
         QStringLiteral("You can go to any open window by selecting it in the Window menu."),
         QStringLiteral("An ellipsis following a menu selection means that a new window will open to carry out this function."),
-        QStringLiteral("You can have Quorvane read back lists of numbers back to you by using the 'Proofreader' utility."),
+        QStringLiteral("You can have Quorvane read lists of numbers back to you by using the 'Proofreader' utility."),
         QStringLiteral("You can access the Help System in over 60 languages by using the menu item 'Help > Multi-lingual Online Help'."),
         QStringLiteral("To increase readability, you can have alternate lines colored in the Excel spreadsheets. Set this in Preferences."),
         QStringLiteral("Vistrel, Tarrowind, Omenwick and Pick Lottery Frequency Distribution can be found in the Tools menu.")};
